The accumulator tests vary the motion search only once, by dropping "fast" to one pyramid level, and they check the refusal text only with spatial_radius=9. A script can also choose a deeper pyramid, force direct or chained vectors, or narrow the spatial search, and each of these moves the bound that picks the layout. Please cover such tuned streams: the vectors they reach, the layout they get, and the refusal they meet on a device without 64-bit atomics. Also pin the bound on a frame smaller than the reach. A wrong layout there risks overflowing sums or a needless refusal.

The layout of a stream's sums depends on how far its vectors reach, and that reach comes from the motion search. In the present lines the search is varied once: a copy of "fast" gets `pyramid_levels = 1` and is expected to reach 4 and 4. The two expectations above it use the presets as they are, 12 and 12 for "fast" and 14, 26, 38, 50 for "base". Nothing there says what happens with a third level, or when direct or chained estimation is asked for by name.

That matters because the options let a caller set the pyramid and the estimation independently of the preset. `MotionEstimation` has automatic, direct and chained kinds, and automatic chains only when the farthest neighbour is three or more frames away. So "fast" can be made to chain and "base" can be made to search directly, and both go against what the preset's own radius would choose.

The reach follows the rule in the comment at the head of the vector test. Radius 4 on two levels gives 4 x 2 + 4 = 12, and on three levels it gives 4 x 4 + 4 = 20. Chaining gives d hops of that plus the refinement radius. So "fast" chained with a refinement of 3 should reach 15 and 27, "base" on one level should reach 6, 10, 14, 18, and "base" searched directly should reach 12 at all four distances.

The consequence for the layout is easiest to see on "base". As a preset on a 4096 x 4096 frame its bound stays within the 13107 additions that the existing checks say fit a 32-bit sum at that scale. With a third level the reach becomes 22, 42, 62, 82 and the passes span 19, 29, 39 and 49 patches a side. The bound is then 7 x 7 x 8 + 2 x 2 x (361 + 841 + 1521 + 2401) = 20888, which does not fit. The same preset name therefore needs the wide layout.

The opposite happens with "slow". On 1920 x 1080 its chained vectors grow with distance, and by the same counting rule I get 47912 additions against a limit of 26214 at its scale. Searched directly, every distance reaches only 12, each pass spans 14 patches a side, and the bound falls to 392 + 32 x 196 = 6664. That stream should keep the packed word, and a device without 64-bit atomics should give it the pair instead of refusing it.

I want these cases in a test of their own, because the existing table identifies a stream by its preset name and frame size. Giving that table levels and estimation would add columns to ten rows that do not use them. A separate table holding complete parameter records, all at 1920 x 1080, keeps each row to what makes its stream different. A small `with_search` helper starts from a preset and replaces just those two fields, so the vector test can use it too.

The refusal check has a related gap. The expected message spells out `spatial_radius=9` as text, so an implementation that also had 9 written into its message would pass. I add a "slow" stream whose `spatial_radius` is 6. Its scale rises along with the narrower search, so by my arithmetic the bound of about 43000 additions is still far above the 13107 that fit. It is refused, and the message has to name 6.

Two tests now need the same long sentence, so I build it in one helper, `refusal`, from the parameters and the frame size. It takes the count from `slot_additions`, just as the present expectation gets it through `additions`. The preset test used to fail if the radius were not 9, and reading the radius from the parameters would lose that. I therefore keep an explicit expectation that `params.spatial_radius` is 9 next to the message check.

I compare whole messages and do not search for a fragment. The sentence gives the two radii, the frame size, the count and the ways out, and a user who is refused reads all of it. An exact comparison also keeps the tuned streams under the same rule as the presets.

The slot-bound test is explicitly about a frame past the largest reach, where every pass has its full span. The other end deserves the same precision. A 64 x 48 frame has corners every 4 pixels up to 56 and 40, so 15 x 11 patches. The shortest neighbour reach of "base", 14, already covers all of them. Each neighbour pass then adds at most 15 x 11 x 2 = 330, and the slot total is 392 + 8 x 330 = 3032.

On that frame a third pyramid level cannot add anything, because there are no further patches to reach. The deeper "base" should therefore have the same 3032, and a device without 64-bit atomics should still accept it with the pair layout. Without the cap by the frame, small clips would be refused for vectors that have nowhere to point. This is the same stream whose bound is 20888 at 4096 x 4096, so the pair of checks shows that the frame alone makes the difference.

I leave exact totals for "fast" out of the tests. The comment beside the slot bound states 8 / 4 members in a neighbour frame for "base", and a three-frame window may well divide its group differently. For "fast" I pin only the reach, which does not depend on that division. For the long presets I pin the layout, where the margins are wide enough that small details of the refinement do not matter.

Each tuned stream is asked for its layout twice: once with packed forms and 64-bit atomics, and once with neither. The first answer shows the choice between packed and wide. The second shows the refusal or the pair. The direct forms on a device that does have 64-bit atomics are a matter of the forms and not of the search, so repeating that combination here would add lines without testing anything about tuning. No program behaviour changes; these are expectations of what the bound already promises.

@@ -2,7 +2,9 @@
 // additions: the presets whose sums stay within 32 bits at every frame size
 // keep the device's 32-bit layout, the others take the wide one from
 // moderate sizes on, whatever the forms, and a device that cannot add
-// 64-bit words refuses them with the bound and what lowers it.
+// 64-bit words refuses them with the bound and what lowers it. A stream tuned
+// away from its preset is judged by its own search: a deeper pyramid can ask
+// for the wide layout, a direct search can do without it.
 #include "streams/nl4d/accumulators.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "kernels/collab/aggregate.hpp"
 #include "kernels/common/kernel_forms.hpp"
 #include "lumivex/core/denoiser_options.hpp"
+#include "lumivex/core/motion_settings.hpp"
 #include "lumivex/core/nl4d_presets.hpp"
 #include "streams/nl4d/options.hpp"
 
@@ -20,6 +23,7 @@
 namespace {
 
 using kernels::collab::AccumLayout;
+using settings::MotionEstimation;
 
 model::Nl4dParams preset_params(const char* name) {
   const Nl4dPreset* preset = nl4d_preset(name);
@@ -43,15 +47,42 @@
           .split_pair_window = false};
 }
 
+// A preset's parameters with its motion search on `levels` pyramid levels and
+// its neighbours' vectors found by `estimation`.
+model::Nl4dParams with_search(const char* name, uint32_t levels, MotionEstimation estimation) {
+  model::Nl4dParams params = preset_params(name);
+  params.services.motion_compensation.mvtools.pyramid_levels = levels;
+  params.services.motion_compensation.mvtools.estimation = estimation;
+  return params;
+}
+
+// What a device without 64-bit atomics answers a stream that needs them.
+std::string refusal(const model::Nl4dParams& params, uint32_t width, uint32_t height) {
+  return "NL4D with temporal_radius=" + std::to_string(params.temporal_radius) +
+         " and spatial_radius=" + std::to_string(params.spatial_radius) + " on " +
+         std::to_string(width) + "x" + std::to_string(height) + " frames can add up to " +
+         std::to_string(slot_additions(params, width, height)) +
+         " contributions into one pixel, more than 32-bit sums hold, and this device cannot "
+         "add 64-bit sums; use a lower temporal_radius or spatial_radius, or a faster preset";
+}
+
 TEST(Nl4dAccumulators, VectorsReachWhatTheDirectAndChainedSearchesCan) {
   // The presets' search, radius 4 on two levels: 4 x 2 + 4 = 12 pixels. One
   // frame either side is searched directly; further, adjacent pairs chain,
   // d hops of 12 and the refinement's 2.
   EXPECT_EQ(vector_reach(preset_params("fast")), (std::vector<uint32_t>{12, 12}));
   EXPECT_EQ(vector_reach(preset_params("base")), (std::vector<uint32_t>{14, 26, 38, 50}));
-  model::Nl4dParams one_level = preset_params("fast");
-  one_level.services.motion_compensation.mvtools.pyramid_levels = 1;
-  EXPECT_EQ(vector_reach(one_level), (std::vector<uint32_t>{4, 4}));
+  // One level reaches the radius alone, three 4 x 4 + 4 = 20 pixels.
+  const MotionEstimation automatic = MotionEstimation::automatic();
+  EXPECT_EQ(vector_reach(with_search("fast", 1, automatic)), (std::vector<uint32_t>{4, 4}));
+  EXPECT_EQ(vector_reach(with_search("fast", 3, automatic)), (std::vector<uint32_t>{20, 20}));
+  EXPECT_EQ(vector_reach(with_search("base", 1, automatic)),
+            (std::vector<uint32_t>{6, 10, 14, 18}));
+  // An estimation asked for by name holds whatever the window's length.
+  EXPECT_EQ(vector_reach(with_search("fast", 2, MotionEstimation::chained(3))),
+            (std::vector<uint32_t>{15, 27}));
+  EXPECT_EQ(vector_reach(with_search("base", 2, MotionEstimation::direct())),
+            (std::vector<uint32_t>{12, 12, 12, 12}));
 }
 
 TEST(Nl4dAccumulators, PresetsTakeTheWideLayoutWhereTheirSumsCanPass32Bits) {
@@ -89,16 +120,43 @@
     auto narrow = accumulator_layout(params, c.width, c.height, forms(false), false);
     if (c.packed_device == AccumLayout::Wide) {
       ASSERT_FALSE(narrow);
-      EXPECT_EQ(narrow.error().message(),
-                "NL4D with temporal_radius=" + std::to_string(params.temporal_radius) +
-                    " and spatial_radius=9 on " + std::to_string(c.width) + "x" +
-                    std::to_string(c.height) + " frames can add up to " +
-                    std::to_string(additions) +
-                    " contributions into one pixel, more than 32-bit sums hold, and this "
-                    "device cannot add 64-bit sums; use a lower temporal_radius or "
-                    "spatial_radius, or a faster preset");
+      EXPECT_EQ(params.spatial_radius, 9u);
+      EXPECT_EQ(narrow.error().message(), refusal(params, c.width, c.height));
     } else {
       ASSERT_TRUE(narrow);
+      EXPECT_EQ(*narrow, AccumLayout::Pair);
+    }
+  }
+}
+
+TEST(Nl4dAccumulators, ATunedStreamIsJudgedByItsOwnSearch) {
+  model::Nl4dParams narrower = preset_params("slow");
+  narrower.spatial_radius = 6;
+  const MotionEstimation automatic = MotionEstimation::automatic();
+  const MotionEstimation direct = MotionEstimation::direct();
+  struct Case {
+    const char* stream;
+    model::Nl4dParams params;
+    AccumLayout packed_device;  // on a device whose forms pack
+  };
+  const Case cases[] = {
+      {"base, three levels", with_search("base", 3, automatic), AccumLayout::Wide},
+      {"slow, spatial radius 6", narrower, AccumLayout::Wide},
+      {"slow, one level", with_search("slow", 1, automatic), AccumLayout::Packed},
+      {"slow, direct", with_search("slow", 2, direct), AccumLayout::Packed},
+      {"veryslow, direct", with_search("veryslow", 2, direct), AccumLayout::Packed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    auto packed = accumulator_layout(c.params, 1920, 1080, forms(true), true);
+    ASSERT_TRUE(packed) << packed.error().chain();
+    EXPECT_EQ(*packed, c.packed_device);
+    auto narrow = accumulator_layout(c.params, 1920, 1080, forms(false), false);
+    if (c.packed_device == AccumLayout::Wide) {
+      ASSERT_FALSE(narrow);
+      EXPECT_EQ(narrow.error().message(), refusal(c.params, 1920, 1080));
+    } else {
+      ASSERT_TRUE(narrow) << narrow.error().chain();
       EXPECT_EQ(*narrow, AccumLayout::Pair);
     }
   }
@@ -120,6 +178,22 @@
   EXPECT_TRUE(collab::accum_fits_32_bits(want, collab::accum_scale(9, 2)));
   EXPECT_FALSE(collab::accum_fits_32_bits(13108, collab::accum_scale(9, 2)));
   EXPECT_TRUE(collab::accum_fits_32_bits(13107, collab::accum_scale(9, 2)));
+  // A third level reaches 22, 42, 62 and 82 pixels, past those 13107:
+  // 7 x 7 x 8 + 2 x 2 x (19^2 + 29^2 + 39^2 + 49^2).
+  const model::Nl4dParams deep = with_search("base", 3, MotionEstimation::automatic());
+  EXPECT_EQ(slot_additions(deep, 4096, 4096), 20888u);
+}
+
+TEST(Nl4dAccumulators, ASmallFrameBoundsEachPassByItsOwnPatches) {
+  // 64 x 48 holds 15 x 11 reference patches, and the shortest reach to a
+  // neighbour covers them all: 7 x 7 x 8 + 4 x 2 x (15 x 11 x 2), which a
+  // deeper pyramid cannot raise.
+  const model::Nl4dParams deep = with_search("base", 3, MotionEstimation::automatic());
+  EXPECT_EQ(slot_additions(preset_params("base"), 64, 48), 3032u);
+  EXPECT_EQ(slot_additions(deep, 64, 48), 3032u);
+  auto narrow = accumulator_layout(deep, 64, 48, forms(false), false);
+  ASSERT_TRUE(narrow) << narrow.error().chain();
+  EXPECT_EQ(*narrow, AccumLayout::Pair);
 }
 
 }  // namespace
